The disk map benchmark gives one pair of figures per map size, and it covers the layout and the painting together. When a redraw gets slower, the output does not say which of the two is responsible. For each size, also print the median and the worst time of the layout alone and of the painting alone, and keep the present line for the whole redraw as it is.

Each run starts one `QElapsedTimer`, calls `DiskMapLayout::blocks`, fills the image, paints through `DiskMapView::draw`, and reads the timer once after `painter.end()`. Only that sum reaches `ms`, so the split between the two stages is lost before anything is printed. The stages are separate code: the layout is a pure function of the folder's totals and the area, and `draw` receives blocks that are already laid out. Someone looking at a slow redraw needs to know which one to work on.

I read the same timer a second time, right after `blocks` returns. That reading is the layout time, and the final reading minus it is the painting time. The alternative is two separate loops, one that only lays out and one that only paints. That would measure the stages under other conditions than a real redraw, and their figures would no longer come from the runs behind the total. With one timer, the two parts of a run add up to its redraw time, and the cost is one extra clock reading per run. The painting share includes `image.fill`, the construction of the painter and the vector of selection flags, because all of them come after the layout and are already part of the redraw figure.

Suppose a run takes 1.5 ms to lay out and 6 ms to paint. Today `ms` receives 7.5 and the other two numbers are gone. With the change `ms` still receives 7.5, while the layout list receives 1.5 and the painting list receives 6.

The figures need one caution. Each list is sorted on its own, so the medians of the stages need not add up to the redraw median. Take three runs with layout and painting times of 1 and 9, 2 and 1, and 5 and 2 ms. The redraws take 10, 3 and 7 ms, so their median is 7, yet the layout median and the painting median are both 2. The worst figures can come from different runs too: here they are 10 for the redraw, 5 for the layout and 9 for the painting. I say this in the comment at the top, since a reader would otherwise suspect a mistake in the sums.

The existing line keeps its text and its values, and the two stage lines follow it, indented, in the same "median, worst" form. With three sizes the program therefore prints nine lines instead of three. A script that expects exactly one line per size would notice, and whether one exists still has to be checked. A check should not pin any timing, because that depends on the machine. It can pin that each size gives its redraw line followed by one layout line and one painting line, and that no median exceeds the worst figure beside it.

@@ -3,7 +3,9 @@
 // block, at the size the window gives the map and at a large one. The folder
 // holds BLOCKS entries (5,000 by default) of sizes within a factor of eight, a tenth of them
 // folders with entries of their own, so that nearly all are large enough to be drawn. Prints the
-// median and the worst of 60 redraws.
+// median and the worst of 60 redraws, then the same two figures for the layout alone and for the
+// painting alone. Each figure is taken over the 60 runs on its own, so those of the layout and
+// of the painting need not add up to those of the redraw.
 #include "DiskMapLayout.h"
 #include "DiskMapView.h"
 
@@ -58,21 +60,34 @@
     for (const QSize size : {QSize(1056, 240), QSize(1056, 430), QSize(1800, 1000)}) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         std::vector<double> ms;
+        std::vector<double> layoutMs;
+        std::vector<double> paintingMs; // clearing the image included
         size_t blocks = 0;
         for (int run = 0; run < 60; ++run) {
             QElapsedTimer timer;
             timer.start();
             const auto laid = DiskMapLayout::blocks(*folder, QRectF(QPointF(), size));
+            const qint64 layoutNs = timer.nsecsElapsed();
             image.fill(Qt::transparent);
             QPainter painter(&image);
             DiskMapView::draw(painter, laid, colors, std::vector<char>(laid.size(), 0), 0, 1);
             painter.end();
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 redrawNs = timer.nsecsElapsed();
+            ms.push_back(double(redrawNs) / 1e6);
+            layoutMs.push_back(double(layoutNs) / 1e6);
+            paintingMs.push_back(double(redrawNs - layoutNs) / 1e6);
             blocks = laid.size();
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%dx%d: %zu blocks drawn, redraw median %.2f ms, worst %.2f ms\n", size.width(),
                     size.height(), blocks, ms[ms.size() / 2], ms.back());
+        const auto printStage = [](const char *stage, std::vector<double> &times) {
+            std::sort(times.begin(), times.end());
+            std::printf("    %s median %.2f ms, worst %.2f ms\n", stage, times[times.size() / 2],
+                        times.back());
+        };
+        printStage("layout", layoutMs);
+        printStage("painting", paintingMs);
     }
     return 0;
 }
